The latency, start-up and copy figures in the benchmark table are medians or percentiles, and the single measurements behind them are thrown away. When a p99 looks odd, there is no way to see whether slow keys came singly or together, or how many keys brought no reply. Please add a `--samples FILE` option that saves those measurements as CSV, with unanswered keys included and the program and number of people on each row. If the file cannot be opened, stop before measuring; if it cannot be written completely, exit with an error after the table. Without the option, results stay as they are.

The gap starts in `key_latency`. It sends Down and Up in turn, collects the reply times in the local vector `v`, and returns only `median(v)` and `pct(v, 0.99)`. The vector is gone once the function returns. Whoever reads the table sees two numbers per program and size, and cannot tell what distribution produced them.

There is a second loss in the same loop. A key for which `c.key` reports zero bytes is skipped, because its time would be 0 and would pull the median down. That is right for the median, but nothing records that it happened. A run in which a tenth of the keys brought no reply looks exactly like a run in which every key was answered.

The three rounds of copy and start-up measurements have the same shape. `cps`, `starts` and `cpsync` each receive one value per round, and according to the comment above the loop the median is the middle one of three. The other two values are never seen. Since the copy times also set limits for other figures, it matters whether the three rounds agreed or lay far apart.

A small example shows the present loss. Suppose four keys give 38 bytes in 0.2 ms, nothing, 38 bytes in 0.3 ms and 38 bytes in 6 ms. Today `v` holds 0.2, 0.3 and 6, and only the two statistics survive. With `--samples`, the same four keys become four numbered rows: Down with 38 bytes and 0.2000, Up with 0 bytes and an empty time, Down with 38 and 0.3000, and Up with 38 and 6.0000. The slow key is visibly the last one, and the silent one is visible at all.

The simplest alternative is to print the samples to stderr beside the progress messages. I decide against it, because a run with `--keys 1000` sends 1000 latency keys to rostra at the largest size and 500 to each program at each of the two smaller sizes, which makes 3000 lines. That would bury the progress messages, and a reader would still have to separate the two. A file of its own that is written only on request leaves the usual output alone.

Another alternative is to hand the output stream to `key_latency` and write each row as the key is measured. I do not want file output between two timed keys, since it could disturb the very thing being measured. Instead, each key is kept in memory as a small `sample`, and `latency` carries the vector of them back to `main`. The cost is one `push_back` after the reply has already been timed, and the loop does one of those for most keys anyway.

The statistics have to stay exactly as they are. `v` is still filled only when `r.first` is nonzero, with the same value in milliseconds, and `med` and `p99` are computed from it by the same two calls. The order of keys also stays, because `down` is true for even `i`, which is when the present expression picks `DOWN`. The 8 ms of silence passed to `c.key` does not change either.

One format has to hold both kinds of measurement. I choose the columns figure, program, people, number, key, bytes and ms. A latency row fills all of them, except that the time stays empty when the key brought no reply. A round of copying or start-up has no key and no byte count, so those two cells are empty. A first start-up round of 0.09 s for rostra therefore reads `start-up,rostra,1000000,1,,,90.0000`. Everything is in milliseconds, so the file needs no unit column.

Values that were not obtained need care. `latency` starts out with NAN in its two statistics, and the `seconds` of a round may probably be NAN as well, for instance when the copy command fails. Streaming such a value would put the word nan into a numeric column, and not every CSV reader accepts that. An empty cell says the same thing and matches how an unanswered key is treated. If a run never reaches its latency part, its vector is empty and it simply contributes no rows.

I format the numbers with the stream itself, fixed and with four decimals. The table module has `num`, but its job is text for people, and I would have to check whether it ever groups digits with commas before trusting it inside a CSV. Setting the flags once when the file is opened is enough, because they affect only the floating-point column; the byte counts and the number of people are integers.

The programs under test run as child processes, so unflushed rows could be a problem: a forked process probably inherits a copy of whatever is still buffered in the stream. Each writer therefore ends with `flush()`. This also helps someone who interrupts a long run, because the rows of the sizes already finished are on disk. The flushes happen between runs and between rounds, outside the timed parts.

The file should be opened early, because it would be annoying to learn of a mistyped directory after the whole benchmark has run. I open it right after `mkdir(g_work.c_str(), 0755)`, so that a path inside a work directory that has only just been made is valid too. A relative path needs no conversion, since the driver opens it once, in its own directory, and keeps it open. If opening fails, the program prints the path with a message and returns 2, as it does for wrong usage. An existing file of that name is overwritten.

A full disk shows itself later. Once the table and the closing line are printed, I close the stream and check its state, and a failure there gives a message and exit status 1. The table is still valid at that point, so it should not be withheld, but a script that collects the samples must not take a truncated file for a complete one. Without `--samples` the stream is never opened, both writers return at once, and the status is 0 as today.

A check should pin down a few things. With `--samples`, the latency rows of one program and size should be as many as the keys sent, with Down on the odd numbers and Up on the even ones. The nonempty times among them should give back the median and p99 of the table, apart from rounding. There should be three rows each for `cp`, `start-up` and `cp+fsync`. A path in a directory that does not exist should end the program with status 2 before any people file is written.

@@ -101,20 +101,71 @@
   return d;
 }
 
-struct latency { double med = NAN, p99 = NAN; };
+// One key of a latency run as it was measured.
+struct sample {
+  bool down = true;  // Down, else Up
+  long bytes = 0;
+  double ms = 0;  // means nothing when bytes is 0
+};
+
+struct latency {
+  double med = NAN, p99 = NAN;
+  std::vector<sample> keys;  // all that were sent, in order
+};
 
 // Down and Up alternately between the first two lines: bar moves only.
 latency key_latency(child &c, int keys) {
+  latency l;
   std::vector<double> v;
   for (int i = 0; i < keys; ++i) {
     // Even turns send Down and odd ones Up, so the bar returns to where it was after each pair. A
     // reply counts as complete after 8 ms of silence.
-    auto r = c.key(i % 2 ? UP : DOWN, 8);
-    // key gives a time of 0 when nothing was written; such keys are left out, as they would pull
-    // the median down.
+    const bool down = i % 2 == 0;
+    auto r = c.key(down ? DOWN : UP, 8);
+    l.keys.push_back({down, r.first, r.second * 1000});
+    // key gives a time of 0 when nothing was written; such keys are left out of the statistics, as
+    // they would pull the median down. They stay among the samples.
     if (r.first) v.push_back(r.second * 1000);
   }
-  return {median(v), pct(v, 0.99)};
+  l.med = median(v);
+  l.p99 = pct(v, 0.99);
+  return l;
+}
+
+// The sample file: one CSV row for each measurement behind the medians and p99 figures of the
+// table. A cell that does not apply, or a time that was not obtained, stays empty.
+bool open_samples(std::ofstream &f, const std::string &path) {
+  f.open(path);
+  f.setf(std::ios::fixed, std::ios::floatfield);
+  f.precision(4);
+  f << "figure,program,people,number,key,bytes,ms\n";
+  f.flush();
+  return f.good();
+}
+
+// Without --samples the file is not open, and the two writers do nothing. Each ends with a flush,
+// so that no child starts with a copy of unwritten rows and a run that is broken off keeps what it
+// has measured.
+void write_keys(std::ofstream &f, const std::string &program, long people, const latency &l) {
+  if (!f.is_open()) return;
+  long number = 0;
+  for (const sample &s : l.keys) {
+    f << "latency," << program << "," << people << "," << ++number << "," << (s.down ? "Down" : "Up")
+      << "," << s.bytes << ",";
+    if (s.bytes) f << s.ms;
+    f << "\n";
+  }
+  f.flush();
+}
+
+// One round of a figure that is measured several times; it has no key and no byte count.
+void write_round(std::ofstream &f, const std::string &figure, const std::string &program, long people,
+                 int number, double seconds) {
+  if (!f.is_open()) return;
+  f << figure << "," << program << "," << people << "," << number << ",,,";
+  if (!std::isnan(seconds)) f << seconds * 1000;
+  f << "\n";
+  f.flush();
 }
 
 // What one run of a program shows.
@@ -229,7 +280,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string micro;
+  std::string micro, samples_path;
   // Arguments are taken in pairs: an unknown option is passed over together with its value, and a
   // last option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -237,14 +288,23 @@
     if (a == "--rostra") g_rostra = argv[i + 1];
     else if (a == "--work") g_work = argv[i + 1];
     else if (a == "--micro") micro = argv[i + 1];
+    else if (a == "--samples") samples_path = argv[i + 1];
     else if (a == "--tool") g_tool = argv[i + 1];
     else if (a == "--keys") g_keys = std::atoi(argv[i + 1]);
   }
   if (g_rostra.empty() || g_work.empty()) {
-    std::fprintf(stderr, "usage: ptydrive --rostra BIN --work DIR [--micro CSV] [--keys N]\n");
+    std::fprintf(stderr, "usage: ptydrive --rostra BIN --work DIR [--micro CSV] [--keys N] "
+                         "[--samples FILE]\n");
     return 2;
   }
   mkdir(g_work.c_str(), 0755);
+  // Opened before anything is measured, so a bad path does not cost a whole run, and after the
+  // work directory is made, as the file may lie in it.
+  std::ofstream samples;
+  if (!samples_path.empty() && !open_samples(samples, samples_path)) {
+    std::fprintf(stderr, "%s: cannot write the samples\n", samples_path.c_str());
+    return 2;
+  }
   char real[PATH_MAX];  // the programs run in other directories
   // realpath needs an existing path, so the directory is made first. If it fails, the path stays
   // as it was given.
@@ -265,9 +325,11 @@
       write_abook(home + "/.abook/addressbook", n);
       std::fprintf(stderr, "abook, %ld people...\n", n);
       theirs[n] = run_abook(home, g_keys / 2);
+      write_keys(samples, "abook", n, theirs[n].lat);
     }
     std::fprintf(stderr, "rostra, %ld people...\n", n);
     ours[n] = run_rostra(file, true, n == 1000000 ? g_keys : g_keys / 2);
+    write_keys(samples, "rostra", n, ours[n].lat);
   }
 
   // Start-up and save at 1,000,000 against cp in the same run; memory against an empty run.
@@ -279,6 +341,10 @@
     cps.push_back(cp_time(big, g_work + "/copy.dbf", false));
     starts.push_back(run_rostra(big_name, false, 0).startup);
     cpsync.push_back(cp_time(big, g_work + "/copy.dbf", true));
+    // Written after all three, so that the file output does not come between them.
+    write_round(samples, "cp", "cp", 1000000, i + 1, cps.back());
+    write_round(samples, "start-up", "rostra", 1000000, i + 1, starts.back());
+    write_round(samples, "cp+fsync", "cp", 1000000, i + 1, cpsync.back());
   }
   double empty_kb = NAN, save_s = NAN, idle_bps = NAN, idle_cpu = NAN, idle_cpu_stat = NAN, idle_wakeups = NAN;
   const long blank_page = blank_page_bytes();
@@ -392,5 +458,13 @@
   print_table();
   std::printf("cp of 120 MB: %.1f ms; cp + fsync: %.1f ms; empty run: %.0f kB resident\n", cp * 1000,
               cps1 * 1000, empty_kb);
+  // The table holds even if the samples do not, so a failed write is told only here.
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "%s: not all samples could be written\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
